When a serial device refuses access and its group may read and write it, the reason always tells the user to add themselves to that group and log in again. That advice is wrong for two kinds of user. Someone who has run the command but still works in the old session is told to run it again, when only a new login is missing. Someone whose session already has the group is sent after a cure that cannot help. Make the advice fit where the user stands with the group, and keep today's text for users who are not in it.

The permission hint in `Reason` depends only on the device. When the open fails with `EACCES` or `EPERM`, `stat` succeeds, the owning group is not gid 0 and the mode has both `S_IRGRP` and `S_IWGRP`, it looks the group up with `getgrgid` and appends the `usermod` advice. Nothing there asks whether the user already belongs to that group, so everyone who gets past those conditions reads the same sentence.

The case that matters most is the one the advice itself creates. A process gets its supplementary groups at login and its children inherit them, while `usermod -aG` changes only the group database. A user who runs the suggested command and retries in the same terminal is still refused, and is told to run the command again. The part that is really missing, the new login, is at the end of a sentence they think they have already followed. The text ends up in `portProblem`, which exists for a host to print, so it is probably all the user has to go on.

There are three situations to separate, and two sources of truth are needed to do it. The groups the process holds now come from `getegid` and `getgroups`; these are what the kernel checks. The groups the account will have after a new login come from the database: the primary group in the `passwd` entry and the member list in `gr_mem`. If the process holds the group, membership is active. If only the database has it, a new login is the missing step. If neither has it, today's advice is right. I check the process first, because an active membership settles the matter whatever the database says.

Take a device with mode 0660 owned by group `dialout`, and a user listed in that group whose session predates the change. Today the reason is "Permission denied", then "(the device belongs to group 'dialout': add yourself with 'sudo usermod -aG dialout $USER', then log in again)". With the new check, the second line becomes "(the device belongs to group 'dialout': your account is a member, but this session is not yet: log in again)". A user who is not in the group at all still gets the first text, character for character.

If the session already holds the group, I append nothing and leave the system's own reason. The refusal then has some other cause, such as a container's device policy or owner bits that are stricter than the group bits. I can't tell which from here, and a guess would only replace one misleading hint with another. Dropping the hint is a visible change for that user, but the sentence they lose could not have helped them.

A simpler option is to reword the one sentence so that it covers every case, for instance "add yourself if you have not already". That leaves the user to work out which half applies, when the process can find out with a few calls. Looking only at `gr_mem` is also too little: it normally omits users who have the group as their primary one, and it says nothing about the current session. `getegid` needs its own check because POSIX leaves open whether `getgroups` includes the effective group.

The lookups have to fail quietly. If `getgroups` returns an error or zero, the list of held groups is empty and the database decides. If `getpwuid` finds no entry, as can happen for an arbitrary uid in a container, the answer is that the user is not a member and today's advice stands. `getpwuid` returns static storage just as `getgrgid` does, but the two hold different records, so the group entry should remain usable while I read the user's. The code needs `pwd.h`, `unistd.h` and `<vector>` for this.

A test of this depends on the accounts of the machine it runs on, so it has to arrange the groups itself, probably in a container. It should pin down the unchanged text for a non-member, the login advice for a user who is in the database but whose session lacks the group, including through the primary group, and the bare system reason when the process holds the group. The conditions in front of the hint stay as they are, so a device owned by gid 0 still gets no group advice.

@@ -4,17 +4,41 @@
 #include "job/TransferJob.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "link/LinkCodes.h"
 #include "link/PosixPort.h"
 #include "link/StdioPort.h"
 
 namespace {
+// Where the user stands with the group a device belongs to. A session keeps the groups it got at
+// login, so the group database can already name a user whose processes do not have the group.
+enum class Membership { None, AtNextLogin, Active };
+
+Membership MembershipIn(const group& owner) {
+  // What this process holds; getgroups need not include the effective group.
+  if (getegid() == owner.gr_gid) return Membership::Active;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<size_t>(count) : 0);
+  const int filled = held.empty() ? 0 : getgroups(count, held.data());
+  for (int i = 0; i < filled; ++i)
+    if (held[static_cast<size_t>(i)] == owner.gr_gid) return Membership::Active;
+  // What the account gets at its next login: its primary group and those that list it.
+  const passwd* user = getpwuid(getuid());
+  if (!user) return Membership::None;
+  if (user->pw_gid == owner.gr_gid) return Membership::AtNextLogin;
+  for (char** member = owner.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return Membership::AtNextLogin;
+  return Membership::None;
+}
+
 std::string Reason(const PosixPort& port) {
   const int error = port.SystemError();
   // Inside a terminal program (its send and receive commands) or a pipeline, the port is what
@@ -30,10 +54,20 @@
   if ((error == EACCES || error == EPERM) && stat(port.Path().c_str(), &info) == 0 && info.st_gid != 0 &&
       (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP)) {
     // The usual cure on Linux: membership in the group the device lets read and write (dialout).
-    if (const group* owner = getgrgid(info.st_gid))
-      reason += std::string("\n(the device belongs to group '") + owner->gr_name +
-                "': add yourself with 'sudo usermod -aG " + owner->gr_name +
-                " $USER', then log in again)";
+    if (const group* owner = getgrgid(info.st_gid)) {
+      const std::string name = owner->gr_name;
+      const std::string belongs = "\n(the device belongs to group '" + name + "': ";
+      switch (MembershipIn(*owner)) {
+        case Membership::None:
+          reason += belongs + "add yourself with 'sudo usermod -aG " + name + " $USER', then log in again)";
+          break;
+        case Membership::AtNextLogin:
+          reason += belongs + "your account is a member, but this session is not yet: log in again)";
+          break;
+        case Membership::Active:
+          break;  // the group is not what is missing: the system's reason stands alone
+      }
+    }
   }
   return reason;
 }
